The gamepad setting can rebind a pad's buttons, but it has no say in how far the left stick or the triggers must move before they count as pressed: that point is fixed at about half way. A worn stick that no longer reaches it cannot walk, and light triggers fire too early.

Let the setting take `stick:30` and `triggers:80`, percentages from 5 to 95, and `stick:none` for a stick that should not walk at all. Without these entries pads behave as they do now. The chosen values must survive when the settings are written back.

The left stick and both triggers are compared with one constant, `kStickThreshold`, which is 16000 of 32767. `read_pad` uses it for the two trigger axes and for both stick axes, and `pad_holds` uses it again for the triggers. No player can change it, because every entry of the setting is taken as a control name with a key name. Today `stick:30` goes to `control_of`, gets a negative result, and is refused with the message "no pad button 'stick'".

Half way suits a healthy pad. A worn stick may stop at about a third of its travel, and some triggers move so easily that a resting finger passes the half. There is also a third case: a player who walks with the d-pad and wants the stick ignored. The stick has no binding of its own. It is translated into one of the d-pad buttons, so binding those to `none` would presumably silence the d-pad as well.

I put the choice in the existing gamepad setting, since that is the string this code already parses and writes. A new field in `Config` would reach into other parts of the program for something that concerns this file alone. Two names are enough, `stick` and `triggers`. I avoid `leftstick` because SDL already uses that name for the button under the stick, and giving it a second meaning would break a setting that binds the click.

A percentage is easier to write than a raw axis value, and it does not expose SDL's range to the player. The threshold is `kAxisFull * percent / 100` in integers, so 30 gives 9830 and 80 gives 26213. The comparison stays a strict "greater than", as it is now.

The default needs care. No whole percentage gives exactly 16000: 48 gives 15728 and 49 gives 16055. If I stored the default as a percentage, every pad would change slightly for players who set nothing. I therefore keep a separate state, `kUsualTravel`, which means that nothing was set and selects `kStickThreshold` itself.

The limits are 5 and 95. At 100 the threshold would be 32767, and an axis whose largest value is 32767 can never exceed it, so the entry would look valid while the control stayed dead. At the lower end, a value near zero would let the small noise of a resting stick walk the party. The limit of 5 gives 1638. It is still a generous choice, and a player whose stick drifts more than that has to pick a larger number.

For `stick:none` the threshold has to lie beyond everything an axis can report. SDL axes run from -32768 to 32767, and `read_pad` takes `std::abs`, so a stick pushed fully left or up gives 32768. A threshold of 32767 would still let that one extreme through. `threshold` therefore returns `kAxisFull + 1` in this state, and 32768 > 32768 is false.

I accept `none` for the stick only. A trigger already has its own binding, so `lefttrigger:none` switches it off. If `triggers:none` were allowed, the options overlay would probably no longer notice a trigger when the player wants to bind it, and nothing on the screen would say why. The `can_be_none` field records that difference, and the error message offers `none` only where it works.

As a first example, take a stick held left so that its X axis reads -11000 with Y at 0. Under the present lines, 11000 is not greater than 16000, so no direction is chosen, and a setting containing `stick:30` is refused. Under the new lines `stick:30` gives a threshold of 9830. Since 11000 exceeds it and X is the larger axis, `SDL_CONTROLLER_BUTTON_DPAD_LEFT` is chosen. As a second example, a trigger that reads 20000 is pressed today. With `triggers:80` it has to exceed 26213 and is not pressed.

The triggers are tested in two places, and both must agree. If the overlay saw a trigger at one depth and the game at another, a player could bind a press that the game then ignores. Rather than put the new threshold in both, I let `read_pad` ask `pad_holds` for the two triggers. That function already chooses the axis from the control, so the trigger comparison now exists once. The result without a `triggers` entry is the same comparison with 16000 as before.

Writing back is the easiest part to miss. When a player binds a pad button in the options, the program saves `pad_setting()` as the whole gamepad setting. If that string held only the bindings, the first rebinding would silently erase `stick:30`. `pad_setting` therefore adds the two distances after the bindings, and only when they are set. A player who never uses them gets the same string as today, so saved settings keep their form.

State must not leak from one setting to the next. `parse_setting` begins with `default_bindings`, so I reset both distances there. Opening a pad with an empty setting after one with `stick:none` then gives the usual stick again. The fallback for a bad setting probably goes through the same function, in which case a faulty entry leaves the usual distances together with the usual buttons; that path is worth confirming in a test.

Parsing is strict. A value must be one or two decimal digits, so `+30`, `30%`, an empty value and a long run of digits are all refused before `std::atoi` sees them, and overflow cannot occur. A refused value produces an error that names the entry and the allowed range. As with a bad binding, `parse_setting` then returns false. The names are compared exactly, and a setting that uses neither of them is parsed as before.

The tests should pin down the boundary and the round trip. With `stick:30` the virtual pad's stick should press nothing at 9830 and a direction at 9831. With `stick:none` it should press nothing at -32768. `pad_setting()` should contain `stick:30` after that setting was opened and no `stick:` entry after an empty one, and 4, 96 and `triggers:none` should be refused. For triggers on the virtual pad it still has to be checked how SDL scales the raw axis, because its trigger range starts at 0 and the raw value may not arrive unchanged.

@@ -14,6 +14,12 @@
 // code 0xNN, up/down/left/right for a direction, or none. "off" ignores
 // controllers altogether.
 //
+// The list may also say how far the left stick and the triggers are pushed
+// before they count as pressed, in per cent of their way: "stick:30,
+// triggers:80", each from 5 to 95; about half way when not given.
+// "stick:none" leaves the stick out, so that only the d-pad walks. (SDL's
+// "leftstick" is something else: the button under the stick.)
+//
 // Headless runs look only at SDL's virtual controllers, which key scripts
 // drive (pad-down, pad-up, pad-tap, pad-axis), so a test never depends on
 // a pad that happens to be plugged in.
@@ -42,6 +48,29 @@
 
 constexpr int kStickThreshold = 16000;  // of 32767: about half way
 constexpr int kMaxPads = 4;
+
+// How far the left stick or the triggers are pushed before they count as
+// pressed: a percentage, or one of the two special values.
+constexpr int kAxisFull = 32767;
+constexpr int kUsualTravel = 0;  // not set: kStickThreshold
+constexpr int kNoTravel = -1;    // "none": not pressed however far it goes
+// With less, an axis at rest might press; with 100 none could go beyond.
+constexpr int kLeastTravel = 5, kMostTravel = 95;
+
+struct Travel {
+    const char* name;  // in the setting
+    bool can_be_none;  // not the triggers: their bindings can be none
+    int percent;       // or kUsualTravel, kNoTravel
+
+    // The axis value that a pressed control exceeds.
+    int threshold() const {
+        // An axis goes down to -32768, one further than it goes up.
+        if (percent == kNoTravel) return kAxisFull + 1;
+        return percent == kUsualTravel ? kStickThreshold : kAxisFull * percent / 100;
+    }
+};
+Travel g_stick = {"stick", true, kUsualTravel};
+Travel g_triggers = {"triggers", false, kUsualTravel};
 
 int g_binding[kControls];
 uint8_t g_direction_keys[4] = {0x48, 0x50, 0x4B, 0x4D};
@@ -70,6 +99,7 @@
 SDL_Joystick* g_virtual = nullptr;
 
 void default_bindings() {
+    g_stick.percent = g_triggers.percent = kUsualTravel;
     for (int& b : g_binding) b = kNone;
     g_binding[SDL_CONTROLLER_BUTTON_DPAD_UP] = kDirection + 0;
     g_binding[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = kDirection + 1;
@@ -104,6 +134,29 @@
     return true;
 }
 
+// The distance that the setting calls `name`, or null.
+Travel* travel_named(const std::string& name) {
+    for (Travel* t : {&g_stick, &g_triggers})
+        if (name == t->name) return t;
+    return nullptr;
+}
+
+bool parse_travel(const std::string& value, Travel& travel, std::string& error) {
+    if (travel.can_be_none && SDL_strcasecmp(value.c_str(), "none") == 0) return travel.percent = kNoTravel, true;
+    // Two digits hold every percentage allowed.
+    bool number = !value.empty() && value.size() <= 2 && value.find_first_not_of("0123456789") == std::string::npos;
+    int percent = number ? std::atoi(value.c_str()) : 0;
+    if (percent < kLeastTravel || percent > kMostTravel) {
+        error = "'" + value + "' for ";
+        error += travel.name;
+        error += " is not a percentage from " + std::to_string(kLeastTravel) + " to " + std::to_string(kMostTravel);
+        if (travel.can_be_none) error += ", or none";
+        return false;
+    }
+    travel.percent = percent;
+    return true;
+}
+
 bool parse_setting(const std::string& setting, std::string& error) {
     default_bindings();
     std::stringstream list(setting);
@@ -115,6 +168,10 @@
         size_t colon = item.find(':');
         if (colon == std::string::npos) return error = "'" + item + "' is not BUTTON:KEY", false;
         std::string button = item.substr(0, colon), key = item.substr(colon + 1);
+        if (Travel* travel = travel_named(button)) {
+            if (!parse_travel(key, *travel, error)) return false;
+            continue;
+        }
         int control = control_of(button);
         if (control < 0) return error = "no pad button '" + button + "'", false;
         int bound = 0;
@@ -177,7 +234,7 @@
 bool pad_holds(SDL_GameController* p, int control) {
     if (control < SDL_CONTROLLER_BUTTON_MAX) return SDL_GameControllerGetButton(p, SDL_GameControllerButton(control));
     auto axis = control == kLeftTrigger ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    return SDL_GameControllerGetAxis(p, axis) > kStickThreshold;
+    return SDL_GameControllerGetAxis(p, axis) > g_triggers.threshold();
 }
 
 // Whether any open controller holds the control down.
@@ -262,16 +319,15 @@
         if (b != SDL_CONTROLLER_BUTTON_BACK && b != SDL_CONTROLLER_BUTTON_START &&
             SDL_GameControllerGetButton(p, SDL_GameControllerButton(b)))
             press(g_binding[b], raw);
-    if (SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kStickThreshold)
-        press(g_binding[kLeftTrigger], raw);
-    if (SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kStickThreshold)
-        press(g_binding[kRightTrigger], raw);
+    if (pad_holds(p, kLeftTrigger)) press(g_binding[kLeftTrigger], raw);
+    if (pad_holds(p, kRightTrigger)) press(g_binding[kRightTrigger], raw);
     // The left stick walks like the d-pad, one way at a time: the axis
     // it leans along most. Two directions held together stop the party,
     // and a thumb seldom pushes exactly along an axis.
     int x = SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTX);
     int y = SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTY);
-    if (std::abs(x) > kStickThreshold || std::abs(y) > kStickThreshold) {
+    const int threshold = g_stick.threshold();
+    if (std::abs(x) > threshold || std::abs(y) > threshold) {
         int pad = std::abs(x) > std::abs(y)
                       ? (x < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
                       : (y < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
@@ -339,6 +395,12 @@
                           : b >= kDirection ? kDirections[(b - kDirection) & 3]
                                             : key_name(uint8_t(b));
         out += (out.empty() ? "" : ", ") + pad_control_name(c) + ":" + key;
+    }
+    // The distances only when set: the usual ones are no whole percentage.
+    for (const Travel* t : {&g_stick, &g_triggers}) {
+        if (t->percent == kUsualTravel) continue;
+        std::string distance = t->percent == kNoTravel ? "none" : std::to_string(t->percent);
+        out += std::string(", ") + t->name + ":" + distance;
     }
     return out;
 }
